The mail body tests check loading and UTF-16 conversion on bodies of a few bytes, so a fault that shows up past the first read buffer or conversion block would go unnoticed. That is the path where time goes for real mails, and anyone tuning it needs a safety net. Please cover bodies of a few hundred kilobytes: plain files, and UTF-16 with the little-endian marker, both as bytes and from a file, plus unmarked UTF-16 bytes and an odd last byte. Building these inputs should stay cheap, and a mismatch in a large body should give a short message.

The hot path behind these tests is the one that reads a body file and turns its bytes into text. The tests themselves ship nothing, so the useful performance work here is to exercise that path at a realistic size, and to keep the test code fast enough that doing so costs little. What I see now is small: the held file contains `<p>secret</p>`, and the UTF-16 file test expects nine bytes, `Gr\xFC\xDFe</p>`. Inputs like these probably fit into the first read and the first conversion step of any implementation.

The consequence is that a loader which stopped after one buffer, or a converter which mishandled the seam between two blocks, could still satisfy those checks. Anyone who makes the reading or the conversion faster is likely to touch exactly those places. I therefore want the large cases to exist before such work starts, not after it.

The first obstacle is `Utf16File`. It starts from either an empty string or the two marker bytes and then appends two bytes for each UTF-16 unit without reserving space. For `u"ab"` with the marker that is four appends and a six-byte result, which is harmless. For 140,000 units it is 280,000 appends to a string that has to grow and copy itself several times on the way to 280,002 bytes. The final size is known at the start, so I reserve `text.size() * 2 + 2` and add the marker afterwards. The result is the same for both values of `marker`; without the marker the reservation is merely two bytes larger than needed. Growth is amortized, so I expect a modest gain, but it is simple to have.

I considered replacing the byte appends with a `memcpy` of the UTF-16 units. That would be faster still, but it would tie the helper to the byte order of the machine, whereas the present loop states the low byte first explicitly. A helper that defines the expected file format should not depend on the host, so I leave the loop alone.

The second obstacle is the failure message. `EXPECT_EQ` on two strings prints both values, and for text with several lines GoogleTest also works out a line-by-line difference. With 20,000 lines on each side that could be very slow and would bury the useful information. I compare large texts through a helper, `SameText`, which returns an `AssertionResult` with both sizes and the offset of the first differing byte. If the text were `ab` where `a?b` is expected, it would report 2 bytes where 3 were expected and a first difference at byte 1. The small table keeps `EXPECT_EQ`, because there the full values are the better message.

The shape of the data matters as much as its size. A body made of one repeated letter would reveal a wrong length, but not two blocks that changed places. I repeat a pattern of seven UTF-16 units, `Caf\u00e9 \u20ac\u4e2d`, whose ANSI form is the seven bytes `Caf\xE9 \x80?`. Seven shares no factor with a power of two, so a seam at a usual block size falls at changing positions within the pattern. The pattern also mixes plain letters, one character whose ANSI byte differs from its UTF-16 value, and one character that the code page lacks and that becomes `?`. With 20,000 copies both the UTF-16 file and the plain file are well beyond 64 KiB, yet still small enough to build and write quickly.

At the `BodyFileText` level I check three things on that data. With the marker, the 280,002 bytes must become 140,000 ANSI bytes. With one extra `c` at the end, the text must be the same, since the header says an odd last byte is ignored; at this size that case also catches a converter that carries a leftover byte wrongly from one block to the next. Without the marker, the 280,000 bytes must come back untouched, including the zero bytes that fill every second position for the letters.

At the `LoadMailBody` level I need the read as well as the conversion. A plain file of 20,000 short HTML lines, 15 bytes each, must come back as all 300,000 bytes, with `\xE9` and the `\r\n` endings preserved. A large UTF-16 file with the marker must come back as the same ANSI text that the byte-level test expects. Both tests also check that `folder` is the temporary folder with a trailing slash, because a faster loader must not lose that part of the result.

These expectations rest on what `body_file.h` promises: a body file is read whole, a file that starts with FF FE is converted to ANSI, and any other content is the body byte for byte. The header mentions no upper limit on size. I still have to check that the implementation has none near these sizes, but a limit of a few hundred kilobytes would contradict the documented behaviour.

I deliberately add no time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the loader. The tests should pin down correctness at size; measuring speed belongs in a benchmark that is run on purpose.

The pattern constants and the repeat helper sit in the anonymous namespace, so that the byte-level test and the file-level test share one definition of the input and its expected text. The repeat helper is a template over the character type, because the same repetition is needed for `char` and `char16_t`, and it reserves its full size for the same reason as `Utf16File`. The new code uses `std::mismatch`, `std::size_t` and the string types directly, so their standard headers join the include list.

@@ -1,9 +1,14 @@
-// Mail bodies read from files: which fields name a file, UTF-16 conversion, files held by others.
+// Mail bodies read from files: which fields name a file, UTF-16 conversion, files held by others,
+// bodies longer than the usual read buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "mail/send/body_file.h"
 #include "tests/support/file_holder.h"
@@ -16,12 +21,42 @@
 // Builds the bytes of a little-endian UTF-16 file, low byte of each unit first; for example u"ab"
 // gives a, 0, b, 0. With marker set, the FF FE byte order mark goes in front.
 std::string Utf16File(std::u16string_view text, bool marker) {
-    std::string bytes = marker ? std::string("\xFF\xFE", 2) : std::string();
+    std::string bytes;
+    bytes.reserve(text.size() * 2 + 2);  // once, so that large bodies are not copied while growing
+    if (marker) bytes += "\xFF\xFE";
     for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// One piece of a large UTF-16 body and the ANSI text it stands for. Both have seven characters, so
+// blocks of a power-of-two size begin at changing places in the piece.
+constexpr char16_t kWidePiece[] = u"Caf\u00e9 \u20ac\u4e2d";
+constexpr char kAnsiPiece[] = "Caf\xE9 \x80?";
+
+// Copies of a piece in a large body; takes each of the bodies below past 64 KiB.
+constexpr std::size_t kLargeCopies = 20000;
+
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* piece, std::size_t copies) {
+    const std::basic_string_view<Char> view(piece);
+    std::basic_string<Char> text;
+    text.reserve(view.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) text += view;
+    return text;
+}
+
+// Compares large texts. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print both texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << (parted.first - actual.begin());
 }
 
 // Gives each test its own temporary folder. Write stores a file there, returns its full path and
@@ -63,6 +98,17 @@
     for (const auto& c : cases) EXPECT_EQ(BodyFileText(c.bytes), c.text) << c.name;
 }
 
+// The same rules on bodies of many blocks: nothing is lost, doubled or moved where blocks meet.
+TEST(SendBodyFile, LargeBytesToText) {
+    const std::u16string wide = Repeated(kWidePiece, kLargeCopies);
+    const std::string ansi = Repeated(kAnsiPiece, kLargeCopies);
+    const std::string marked = Utf16File(wide, true);
+    const std::string unmarked = Utf16File(wide, false);
+    EXPECT_TRUE(SameText(BodyFileText(marked), ansi)) << "with marker";
+    EXPECT_TRUE(SameText(BodyFileText(marked + "c"), ansi)) << "with an odd last byte";
+    EXPECT_TRUE(SameText(BodyFileText(unmarked), unmarked)) << "without marker";
+}
+
 // Only a path naming an existing readable file is loaded; the body then holds its contents and the
 // folder is its directory with a trailing slash. A missing file, a directory, a wildcard, a
 // relative name, plain text and the empty field all stay as text with an empty folder.
@@ -89,6 +135,14 @@
     }
 }
 
+// A plain file longer than the usual read buffers comes back whole, byte for byte.
+TEST_F(BodyFileTest, LargePlainFileIsReadWhole) {
+    const std::string bytes = Repeated("Caf\xE9 <b>x</b>\r\n", kLargeCopies);
+    const MailBody body = LoadMailBody(Write("large.html", bytes));
+    EXPECT_TRUE(SameText(body.text, bytes));
+    EXPECT_EQ(body.folder, dir_ + "/");
+}
+
 // While FileHolder keeps the file open, loading falls back to the field itself, so the body is the
 // path and not the file's contents.
 TEST_F(BodyFileTest, AFileHeldByAnotherOpenerLeavesThePathAsTheBody) {
@@ -108,3 +162,11 @@
               "e</p>");
     EXPECT_EQ(body.folder, dir_ + "/");
 }
+
+// Reading and conversion together on a large file.
+TEST_F(BodyFileTest, LargeUtf16FileIsReadAsAnsi) {
+    const std::u16string wide = Repeated(kWidePiece, kLargeCopies);
+    const MailBody body = LoadMailBody(Write("large-u16.txt", Utf16File(wide, true)));
+    EXPECT_TRUE(SameText(body.text, Repeated(kAnsiPiece, kLargeCopies)));
+    EXPECT_EQ(body.folder, dir_ + "/");
+}
